The `RemoteReader` tests feed exactly one remote, although the reader accepts a list of devices and polls them all from one thread. A fault that shows only with two or more remotes, or with none, would pass unnoticed. Please extend the pipe-fed tests to cover several remotes in one listening session: exclusive access, presses from each remote, overlapping holds on two remotes, and one remote losing events or going away while another is still used. Also cover stopping with several remotes and starting again with a different number, including none. Existing checks must stay.

The fixture in `RemoteReaderTest` builds its `RemoteReader` with a factory that creates one `PipeEventSource`, stores its raw pointer in `pipe` and pushes it into `sources`. Whatever a test does afterwards, the reader has a single device to poll. The factory has no input that could change that, so no test that uses this fixture can describe a machine with two receivers or with none.

This matters because the interface is plural. `RemoteReader::Sources` is a vector, `deviceCount()` returns a number, and the class comment says that one thread polls the devices together with a wake-up descriptor. Indexing the wrong source, granting exclusive access only to the first device, or ending the read loop when any device goes away would all look correct with one pipe. These are ordinary mistakes in a poll loop, and the present fixture cannot reveal them.

I want the number of remotes to be a property of the fixture that a test sets before it calls `startListening()`. A `remoteCount` of 1 by default keeps the existing tests on the same arrangement as today. The factory reads it each time it runs, which suits the documented contract that the provider opens the devices at each start of listening. A test can therefore change the count between two sessions without building another reader.

The alternative is to construct a separate `RemoteReader` with its own lambda inside each new test. That would repeat the ownership handling and the pointer bookkeeping several times, and each copy would have to respect the order in `TearDown`, where the reader must go before the clock is restored. A second fixture class has the same drawback. Extending the one factory is smaller and keeps the lifetime rules in one place.

The factory needs a vector of plain pointers, `pipes`, next to the existing `pipe`. I keep `pipe` as the first remote, because the single-remote tests read well with it and have no reason to change. The vector has to be cleared at the start of each factory run, since the sources of an earlier session may already be destroyed and their pointers must not linger. When no remote is found, `pipe` becomes null, which is safer than leaving it on an old source.

Ordering is the main hazard with several pipes. Within one pipe the records arrive in the order in which they were written, but two pipes give no such promise. A poll can examine the first descriptor before its record is written and the second one afterwards, and then report the second remote first. A test that writes to both pipes and compares an exact list would fail now and then for no good reason. So each step on one remote has to be reported before the next remote is used.

A small helper, `tap`, covers the common case. It notes how many reports exist, writes a press and a release to one remote, and waits through `reportsReach` for two more. It returns the result, so the caller can assert on it and a missing report stops the test at the right step. The manual clock does not move by itself, so a tap cannot turn into a hold, however slow the machine is.

The first new case uses three remotes. Under the present factory `deviceCount()` is 1 after the start, whatever the test has in mind, because a single source is pushed. With `remoteCount` at 3 the expected value is 3, and it is 0 before the start because nothing has been opened yet. The test then checks the `exclusive` flag of each pipe after the start, and checks it again after `setExclusive(false)` while listening, since the header says that the setting applies at once to open devices.

The same case then taps keys in mixed order across the remotes, beginning with the third one. For `KEY_VOLUMEUP` on that remote the reports are (2, true) and (2, false). `KEY_MENU` is tapped on two different remotes and must give code 8 both times. After `settle()` the whole list is compared, so a surplus report, for example one remote's event delivered twice, fails as well as a missing one.

Holds deserve their own case, because the timers live on the main run loop while the presses come from different devices. Volume up goes down on the first remote at 0, and menu goes down on the second at 0.3. At 0.6 only volume up has passed the half second, so the third report is (128, true), which is 2 times 64. At 0.9 menu has been down for 0.6 s and gives (512, true). The releases then end 128 and 512 separately. A single hold timer shared by the reader would fail here, because the second press would restart it or replace it.

Between those two holds I let the loop run for a short time and check that there are still three reports. Without that pause a menu hold that fires early could be mistaken for the correct one, since the final list would look the same. I advance the clock well past each deadline and not exactly onto it, so that the rounding of 0.3 plus 0.3 has no influence on the result.

For faults, one remote has to misbehave while the other stays in use. The first remote loses its events with volume up down and `downAfterLoss` empty, so the key is found up and (2, false) follows. Both remotes must still report a tap after that. Then the first remote goes away with menu down, which must yield (8, false), and the second must still answer. I read the log only after `settle()`, when the reading thread has been joined, so the check does not depend on whether the line or the report comes first.

The last case is about sessions. With two remotes each sending a press, an immediate stop must leave the delegate without reports, even after the clock passes the hold delay. Next comes a start that finds no device, where `deviceCount()` must be 0 and the reader must survive, because the header calls a missing device logged and never fatal. A final start with one remote must report its tap and nothing else, which shows that neither the earlier sessions nor the empty one leave anything behind.

I do not assert what `deviceCount()` returns once a device has vanished, nor the exact number of log lines, since the interface does not settle either. The opening comment of the file speaks of a single pipe, so it has to be adjusted. No header needs to change: `PipeEventSource` already supports independent instances, and the new cases rely only on `RemoteReader`'s public interface. I expect them to pass with the reader as it stands, because each expected value comes from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The infrared-remote reader fed by a pipe of input events, the device rule, and (where the
-// machine lets the tests make devices) virtual remotes and keyboards through uinput.
+// The infrared-remote reader fed by pipes of input events (one for each remote), the device rule,
+// and (where the machine lets the tests make devices) virtual remotes and keyboards through uinput.
 #include <Platform/foundation/Clock.h>
 #include <Platform/foundation/RunLoop.h>
 #include <Platform/hid/EvdevDevice.h>
@@ -45,12 +45,16 @@
         RunLoop::main().setClock(clock);
         reader = std::make_unique<RemoteReader>(delegate, [this] {
             RemoteReader::Sources sources;
-            auto source = std::make_unique<PipeEventSource>();
-            // The reader owns the source; the fixture keeps only a plain pointer to feed it. The
-            // pointer is null until this factory has run, so tests call startListening before they
-            // touch pipe.
-            pipe = source.get();
-            sources.push_back(std::move(source));
+            // The reader owns the sources; the fixture keeps only plain pointers to feed them.
+            // There are none until this factory has run, so tests call startListening before they
+            // touch pipe or pipes. Those of an earlier session may be gone and are dropped first.
+            pipes.clear();
+            for (size_t i = 0; i < remoteCount; ++i) {
+                auto source = std::make_unique<PipeEventSource>();
+                pipes.push_back(source.get());
+                sources.push_back(std::move(source));
+            }
+            pipe = pipes.empty() ? nullptr : pipes.front();
             return sources;
         });
     }
@@ -62,6 +66,14 @@
     // Runs the main loop until `count` reports came (10 s at most).
     bool reportsReach(size_t count) {
         return RunLoop::main().runUntil([&] { return delegate->reports.size() >= count; }, 10);
+    }
+    // Presses and releases a key on one remote and waits for both reports. Events of different
+    // remotes have no order among themselves, so a test finishes with one before it uses the next.
+    bool tap(const PipeEventSource& remote, unsigned short key) {
+        size_t before = delegate->reports.size();
+        remote.key(key, 1);
+        remote.key(key, 0);
+        return reportsReach(before + 2);
     }
     // Lets whatever the reader's thread has read so far arrive: the thread is stopped and joined.
     void settle() {
@@ -75,7 +87,9 @@
     std::shared_ptr<platform::Clock> previousClock;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::unique_ptr<RemoteReader> reader;
-    PipeEventSource* pipe = nullptr;
+    size_t remoteCount = 1;               // how many remotes the next start of listening finds
+    std::vector<PipeEventSource*> pipes;  // the remotes of the latest start
+    PipeEventSource* pipe = nullptr;      // the first of them
 };
 
 }  // namespace
@@ -111,6 +125,36 @@
     ASSERT_TRUE(reportsReach(expected.size()));
     // The wait above ends at the expected count; comparing the whole list afterwards also catches
     // surplus or misordered reports.
+    settle();
+    EXPECT_EQ(delegate->reports, expected);
+}
+
+TEST_F(RemoteReaderTest, EveryRemoteFoundIsTakenAndReportsItsPresses) {
+    struct Case {
+        size_t remote;
+        unsigned short key;
+        int code;
+    };
+    // The remotes take turns out of order, and the menu button is used on two of them.
+    const Case cases[] = {
+        {2, KEY_VOLUMEUP, 2},   {0, KEY_MENU, 8}, {1, KEY_RIGHT, 32},
+        {0, KEY_VOLUMEDOWN, 4}, {2, KEY_MENU, 8}, {1, KEY_PLAYPAUSE, 16},
+    };
+    remoteCount = 3;
+    reader->setExclusive(true);
+    EXPECT_EQ(reader->deviceCount(), 0u) << "nothing is opened before the start";
+    reader->startListening();
+    ASSERT_EQ(reader->deviceCount(), 3u);
+    ASSERT_EQ(pipes.size(), 3u);
+    for (const PipeEventSource* remote : pipes) EXPECT_TRUE(remote->exclusive.load()) << "taken at the start";
+    reader->setExclusive(false);
+    for (const PipeEventSource* remote : pipes) EXPECT_FALSE(remote->exclusive.load()) << "given back at once";
+    std::vector<Report> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tap(*pipes[c.remote], c.key)) << "remote " << c.remote << ", code " << c.code;
+        expected.push_back({c.code, true});
+        expected.push_back({c.code, false});
+    }
     settle();
     EXPECT_EQ(delegate->reports, expected);
 }
@@ -135,6 +179,31 @@
     ASSERT_TRUE(reportsReach(3));
     settle();
     EXPECT_EQ(delegate->reports, (std::vector<Report>{{16, true}, {1024, true}, {1024, false}}));
+}
+
+TEST_F(RemoteReaderTest, ButtonsDownOnTwoRemotesAreHeldEachFromItsOwnPress) {
+    remoteCount = 2;
+    reader->startListening();
+    ASSERT_EQ(pipes.size(), 2u);
+    pipes[0]->key(KEY_VOLUMEUP, 1);
+    ASSERT_TRUE(reportsReach(1));
+    clock->advance(0.3);
+    pipes[1]->key(KEY_MENU, 1);
+    ASSERT_TRUE(reportsReach(2));
+    // At 0.6 volume up is past its half second, while menu has been down for 0.3 s only.
+    clock->advance(0.3);
+    ASSERT_TRUE(reportsReach(3));
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->reports.size(), 3u) << "menu is not held yet";
+    clock->advance(0.3);
+    ASSERT_TRUE(reportsReach(4));
+    pipes[0]->key(KEY_VOLUMEUP, 0);
+    ASSERT_TRUE(reportsReach(5));
+    pipes[1]->key(KEY_MENU, 0);
+    ASSERT_TRUE(reportsReach(6));
+    settle();
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{
+                                     {2, true}, {8, true}, {128, true}, {512, true}, {128, false}, {512, false}}));
 }
 
 TEST_F(RemoteReaderTest, NothingIsReportedWithoutADelegateOrAfterStop) {
@@ -179,6 +248,54 @@
     EXPECT_TRUE(log.contains("lost events"));
     EXPECT_TRUE(log.contains("went away"));
     settle();
+}
+
+TEST_F(RemoteReaderTest, ARemoteThatLosesEventsOrGoesAwayLeavesTheOtherWorking) {
+    pvtest::LogCapture log;
+    remoteCount = 2;
+    reader->startListening();
+    ASSERT_EQ(pipes.size(), 2u);
+    pipes[0]->key(KEY_VOLUMEUP, 1);
+    ASSERT_TRUE(reportsReach(1));
+    // downAfterLoss is empty, so volume up is found up and released.
+    pipes[0]->send(EV_SYN, SYN_DROPPED, 0);
+    ASSERT_TRUE(reportsReach(2));
+    ASSERT_TRUE(tap(*pipes[1], KEY_LEFT));
+    ASSERT_TRUE(tap(*pipes[0], KEY_RIGHT)) << "still read after the loss";
+    pipes[0]->key(KEY_MENU, 1);
+    ASSERT_TRUE(reportsReach(7));
+    pipes[0]->closeWriteEnd();
+    ASSERT_TRUE(reportsReach(8));
+    ASSERT_TRUE(tap(*pipes[1], KEY_PLAYPAUSE)) << "read on without the first remote";
+    settle();
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{{2, true}, {2, false}, {64, true}, {64, false}, {32, true},
+                                                      {32, false}, {8, true}, {8, false}, {16, true}, {16, false}}));
+    EXPECT_TRUE(log.contains("lost events"));
+    EXPECT_TRUE(log.contains("went away"));
+}
+
+TEST_F(RemoteReaderTest, AStopSilencesEveryRemoteAndTheNextStartReadsThoseFoundThen) {
+    remoteCount = 2;
+    reader->startListening();
+    ASSERT_EQ(reader->deviceCount(), 2u);
+    pipes[0]->key(KEY_MENU, 1);
+    pipes[1]->key(KEY_VOLUMEUP, 1);
+    reader->stopListening();
+    clock->advance(1);
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(delegate->reports.empty());
+
+    // No remote at all is no fault, and one that is there at a later start is read.
+    remoteCount = 0;
+    reader->startListening();
+    EXPECT_EQ(reader->deviceCount(), 0u);
+    reader->stopListening();
+    remoteCount = 1;
+    reader->startListening();
+    ASSERT_EQ(reader->deviceCount(), 1u);
+    ASSERT_TRUE(tap(*pipe, KEY_MENU));
+    settle();
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{{8, true}, {8, false}}));
 }
 
 TEST(RemoteDevices, OnlyAppleReceiversAndRemoteReceiverDevicesWithoutLetterKeysAreRemotes) {
